The list tests write their fixture rows the slow way. Each sale or bid handed over in a list gets its own freshly prepared INSERT and its own commit, and so do the numbered current sales and the sales of the high-bid colour test. The very large list formats an end date for every row, although its end dates repeat after 5,000 rows. Setup work therefore grows with row count for no benefit. Make this setup cheaper, and leave the stored rows, their order and every existing expectation exactly as they are.

The cost sits in the fixture, not in the listings under test. Add takes one Item, prepares the INSERT, binds the values and runs it. AddSales and AddBids loop over their list and call AddSale or AddBid for each element, so the SQL text is joined and compiled again for every row although it depends only on the table name. No transaction is open around the call either, so SQLite commits after each row on its own.

The commit is probably the dearer half. The store is a real file under the test's root, and a commit has to bring that file to a consistent state, possibly with a flush, depending on the journal mode. Preparing the statement costs only processor time, but it is just as avoidable. Both costs disappear together if Add receives the whole list instead of a single row.

So Add takes a vector of Item, opens one lw::core::Transaction, prepares one Statement and loops over the rows with Reset, BindAll and Run before a single Commit. Statement is meant for this reuse: Reset makes it ready for another run and clears the old bindings. Clearing does not even matter for the ninth placeholder, because Winning is bound again for each bid and cannot leak from one row to the next. A null QVariant still binds Null, as it does today.

I choose a vector over the present initializer_list because two callers need to build their rows in a loop, and an initializer_list cannot be filled that way. Callers that write their rows in braces keep compiling, since a braced list of Items converts to a vector. The price is one copy of each Item into the vector, which is small next to a prepare and a commit. AddSale and AddBid stay for tests that write a single row, and they simply pass a list of one, so there is one insert path instead of two.

AddCurrentSales is the clearest case. With n = 25 the present loop calls AddSale 25 times, which means 25 prepared statements and 25 commits. The new loop only collects the 25 items, and AddSales then writes them with one prepared statement and one commit. The first row is still item 1001 ending one day ahead and the last is still item 1025 ending 25 days ahead, inserted in the same sequence.

The high-bid colour test has the same shape on a smaller scale. Its six cases go through AddSale one by one today, so they cost six prepares and six commits. Collecting them into items first brings that down to one of each. Case "1" still gets the end "01/01/99, 10:00:00 PST" and case "6" still gets "01/06/99, 10:00:00 PST", so the archive order that the test relies on does not move.

The very large list has a different problem. It already prepares its own INSERT once, but for every i it computes now.addSecs(3600 + (i % 5000) * 60) and formats the result with EndText. The modulus means there are only 5,000 different ends. Adding seconds to a local QDateTime and formatting it by pattern is real work compared with binding a short string, and from the 5,001st row on it only produces texts that have been made before.

I therefore format the 5,000 ends once, right after now is taken, and let each row pick ends[i % kEnds]. Take i = 5001: today it computes 3600 + 1 * 60 = 3660 seconds after now and formats that, which is exactly the text made for i = 1. With the list, both rows read ends[1], which is built from the same 3660 seconds. All the texts come from the same now as before, so the stored values are identical.

The Null pattern needs a look, because the row's array has one of its six values overwritten with a null QVariant. For i = 5 that is the end date. The overwrite hits the QVariant in v, which holds its own QString, and not the entry in ends, so i = 5005 is free to use the text again. Today the end for such a row is formatted and then thrown away, and that waste goes as well.

There are two consequences of the transaction. If an insert throws halfway through a list, the earlier rows are rolled back, whereas today they would stay. An exception there fails the test in either case, so no check can depend on it. Also, Add must not be called while another Transaction is open on the same database, because SQLite refuses a nested BEGIN. The large list opens its own transaction but uses its own Statement rather than Add, so the two do not meet. An empty list just commits nothing.

I considered two wider approaches and reject both. Keeping the prepared statements as fixture members would save a few more prepares, but they would have to be destroyed before the store closes, and a forgotten one would be awkward to trace. Wrapping a whole test in one transaction would save more commits, but the listings would then read uncommitted rows, and any code that opens its own transaction would fail. One transaction per list keeps the rows committed before a listing looks at them, as they are now.

I add no new expectation, because nothing observable is supposed to change and a timing check would be fragile. The existing checks already pin what could go wrong. A lost row or a changed insertion order would show in the item columns and row counts, a stale Winning binding would show in the bid colours, and a wrong end text would show in the time-left and archive checks. After the change the whole suite should be run once to confirm that each braced list still converts as intended.

@@ -139,38 +139,39 @@
 
     Database& Db() { return *m_db; }
 
-    // Builds one INSERT for either table. The table name is joined into the SQL text, so only the
-    // fixed names passed by AddSale and AddBid reach it.
-    void Add(const QString& table, const Item& it) {
+    // Writes all rows of the list into either table with one INSERT, prepared once, and one commit.
+    // The table name is joined into the SQL text, so only the fixed names passed by AddSales and
+    // AddBids reach it.
+    void Add(const QString& table, const std::vector<Item>& items) {
         const bool bids = table == u"Bids";
+        lw::core::Transaction tx(Db());
         Statement s = Db().Prepare(
             QStringLiteral("INSERT INTO ") + table +
             QStringLiteral(" (UserName, ItemNumber, ItemTitle, NumberBids, HighBid, ReserveBid, "
                            "EndDate, HighBidderName") +
             (bids ? QStringLiteral(", Winning) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
                   : QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?)")));
-        // BindAll fills placeholders 1 to 8 in column order, starting with UserName. A null
-        // QVariant binds Null.
-        s.BindAll(it.user, it.item, it.title, it.numberBids, it.highBid, it.reserve, it.endDate,
-                  it.bidder);
-        if (bids) {
-            // Winning is the ninth placeholder and exists only in the Bids form of the statement.
-            s.Bind(9, it.winning);
+        for (const Item& it : items) {
+            // Reset clears the bindings of the row before.
+            s.Reset();
+            // BindAll fills placeholders 1 to 8 in column order, starting with UserName. A null
+            // QVariant binds Null.
+            s.BindAll(it.user, it.item, it.title, it.numberBids, it.highBid, it.reserve, it.endDate,
+                      it.bidder);
+            if (bids) {
+                // Winning is the ninth placeholder and exists only in the Bids form of the
+                // statement.
+                s.Bind(9, it.winning);
+            }
+            s.Run();
         }
-        s.Run();
-    }
-    void AddSale(const Item& it) { Add(QStringLiteral("Auctions"), it); }
-    void AddBid(const Item& it) { Add(QStringLiteral("Bids"), it); }
-    void AddSales(std::initializer_list<Item> items) {
-        for (const Item& it : items) {
-            AddSale(it);
-        }
-    }
-    void AddBids(std::initializer_list<Item> items) {
-        for (const Item& it : items) {
-            AddBid(it);
-        }
-    }
+        tx.Commit();
+    }
+    void AddSales(const std::vector<Item>& items) { Add(QStringLiteral("Auctions"), items); }
+    void AddBids(const std::vector<Item>& items) { Add(QStringLiteral("Bids"), items); }
+    // A single row is a list of one, with a commit of its own. Several rows go in cheaper together.
+    void AddSale(const Item& it) { AddSales({it}); }
+    void AddBid(const Item& it) { AddBids({it}); }
 
     // Adds one winner row of a multi-winner item. Title 'Share', four bids and $3.00 are fixed, so
     // a successful bids row showing "Share" came from this table.
@@ -186,9 +187,11 @@
     void AddCurrentSales(int n) {
         // Item 1000+i ends i days ahead, so order by end equals order by item number. For n = 3
         // the order is 1001, 1002, 1003.
+        std::vector<Item> items;
         for (int i = 1; i <= n; ++i) {
-            AddSale({.item = QString::number(1000 + i), .endDate = DaysFromNow(i)});
+            items.push_back({.item = QString::number(1000 + i), .endDate = DaysFromNow(i)});
         }
+        AddSales(items);
     }
 
     // Members are destroyed in reverse order, so the store in m_db closes before m_root and m_ui
@@ -548,12 +551,14 @@
         {"5", "$5.00", QVariant(), CellColour::None},      // a Null reserve
         {"6", "$5.00", "-", CellColour::Green},            // no reserve
     };
+    std::vector<Item> items;
     for (const SaleCase& c : sales) {
-        AddSale({.item = c.item,
-                 .highBid = c.high,
-                 .reserve = c.reserve,
-                 .endDate = QStringLiteral("01/0%1/99, 10:00:00 PST").arg(c.item)});
-    }
+        items.push_back({.item = c.item,
+                         .highBid = c.high,
+                         .reserve = c.reserve,
+                         .endDate = QStringLiteral("01/0%1/99, 10:00:00 PST").arg(c.item)});
+    }
+    AddSales(items);
     SalesListing listing;
     listing.ShowGroup(Db(), Group::Archived);
     const ListingModel& m = listing.Model();
@@ -941,6 +946,13 @@
             "INSERT INTO Auctions (UserName, ItemNumber, ItemTitle, NumberBids, HighBid, "
             "ReserveBid, EndDate, HighBidderName) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         const QDateTime now = QDateTime::currentDateTime();
+        // The ends repeat after 5,000 rows, a minute apart, so each text is formatted only once.
+        constexpr int kEnds = 5000;
+        QStringList ends;
+        ends.reserve(kEnds);
+        for (int i = 0; i < kEnds; ++i) {
+            ends << EndText(now.addSecs(3600 + i * 60));
+        }
         for (int i = 0; i < kRows; ++i) {
             // The six values are the item, title, bids, high bid, reserve and end. For example, i
             // = 1234 gives a high bid of "$237.34".
@@ -950,7 +962,7 @@
                 QString::number(i % 50),
                 QStringLiteral("$%1.%2").arg(i % 997).arg(i % 100, 2, 10, QLatin1Char('0')),
                 QStringLiteral("$50.00"),
-                EndText(now.addSecs(3600 + (i % 5000) * 60)),
+                ends[i % kEnds],
             };
             // Column i % 6 is Null. The item is Null for i = 0, 6, 12 and so on, 16,667 rows in
             // all, and i = 1 loses its huge title.
